The run tests for the pear psyllid model barely cover its year choice. They read the start date of the winter adults graph alone, so another graph could begin in the wrong year unnoticed after an automatic run. The only out-of-range year tried is 12, far from either limit, and nothing switches back to automatic selection once a year has been given by hand. Please cover the start of all six graphs, the leap year 2012, years just outside the permitted range, and a return to automatic and back to 2013.

The year a run works for comes from two answers in the register, VermaltAutoYear and VermaltYear. FirstRunAnswersAutomaticYearAndRunsForTheCurrentYear is the test that follows those answers through several runs. It makes a first run, then one with 2013 given by hand, then one with the year 12. After each run it reads kStart from the description stored under field_ and compares it with a minute count.

The weak point is that ods(field_) is only one of the graph descriptions. The model also writes graphs under field_ with the letters A to D, and the temperature graph under TEMPER. If the eggs graph kept the year of an earlier run, the present assertions would still hold, because they never open field_ + "A". The user would then see graphs in one report whose day axes belong to different years.

Such a mistake is plausible because of how the descriptions are made. ODS_Open in the model services resets many fields for a new data set, but the start date is not among them and carries over from the previous one. Each graph therefore depends on the model setting the year at the right moment. Checking a single graph says little about the other five.

The second gap is the choice of years. The value 12 is so far below the range that almost any lower limit would reject it, and no value above the range is tried. The question runs from 1900 to 2100, so 1899 and 2101 are the values that show whether the fallback follows the range. I rely here on the present comment, which says that a year outside the question's range falls back to the current one.

The third gap is the order of the answers. The present test goes from automatic to 2013 and never back. After a user has typed 2013, the register holds both a flag and a year, and turning the flag on again has to set that year aside. A model that preferred any valid stored year over the flag would go unnoticed, because on the first run the stored year and the current year are the same.

I put the repeated steps into one fixture method, expectRunFor, which takes the expected year, runs the model, asserts kBatchRunOutputs and then compares kStart in all six descriptions. Repeating a loop in each test would also work, but the run and its check belong together, since reading the files without a fresh successful run proves nothing. The graph's name goes into the failure message, so a single wrong graph can be told from a wrong year throughout.

The helper thisYearsStart knows only the current year, while the 2013 assertion spells its date as text. I generalise it to yearStart, which takes the year and builds the date with the same TRH_SetDate and TRH_DateToMinutes calls. It has to stand above the fixture, because a fixture method now uses it. For the current year it gives exactly what thisYearsStart gives today.

Two values show the effect. For 2013 the count is 12054 days times 1440, which is 17357760, and for 2012 it is 11688 days times 1440, which is 16830720. Suppose the larvae graph kept 16830720 after a run for 2013. The present check reads only the winter adults graph, finds 17357760 and passes; the new method also reads field_ + "B" and reports a mismatch with that name.

Stale files need some care, since the Sites folder keeps what an earlier run of the same test wrote. If two consecutive runs expected the same year, an output that was not rewritten would look correct. I therefore order the hand-given years as 2012, 1899, 2013 and 2101, which expect 2012, the current year, 2013 and the current year again. The registering run before them is for the current year, so each step expects a different start from the one before it.

2012 is useful for more than alternation. It is a leap year, and the field's archive holds weather for it, so the model gets a year with 29 February from recorded data. I assert only the start date there. There are no independently computed files for 2012, and deriving expected values from the model's own output would prove nothing.

For the return to automatic selection I use a separate test. It runs for 2013, stores -1 in VermaltAutoYear while 2013 is still the last year given, and expects the current year in all six graphs. I do not assert what VermaltYear contains after that run, because the present checks say nothing about whether the model rewrites it there. The -1 is the value the first run itself stores for automatic, so the test uses the register's own form.

The same test then calls configure again and runs for 2013 once more. At that point the start date alone is a thin check, because data from the intervening year could remain in the files behind the graphs. The comparison with the expected copies already exists inside YearOfRealWeatherGivesTheIndependentlyComputedFiles, so I move it into expectFilesOf2013 and call it from both tests. The list of eight files and the line-by-line comparison stay as they are, and so does the file name in the message.

The table under field_ + "E" stays out of the start check. Its description covers recommendations and not a series of days, so I would be inventing a requirement by demanding a start date for it. Its contents are still compared through expectFilesOf2013. I also leave the years 1900 and 2100 themselves untested: date texts before 1980 have no valid minute count, and whether the model handles weather at either end sensibly is something I would have to check first.

The cost is more model runs, five in each of the two new tests at most. That seems acceptable, because each run answers a separate question about the year. The current year is read from TRH_ThisYear, as before, so a run across midnight on New Year's Eve could still disagree with itself; the present test has the same limitation. The existing sequence with 12 and the two register queries remain, now with the wider check after each run.

@@ -29,10 +29,42 @@
 constexpr int kGreen = 0x02007700, kBlue = 0x02FF0000, kRed = 0x020000FF, kTeal = 0x02777700,
               kMagenta = 0x02FF00FF;
 
+// The minute count of 1 January 00:00 of `year`, which is what kStart of a graph description holds
+// after a run for that year.
+int yearStart(int year) {
+    char date[20];
+    TRH_SetDate(date, year, 1, 1, 0, 0, 0);
+    return TRH_DateToMinutes(date);
+}
+
 class PsyllidRun : public tilma::psyllid::test::PsyllidYear {
 protected:
     // The raw bytes of a graph description file in the sites directory.
     std::string ods(const std::string& name) { return fileBytes(sites() + "/" + name + ".ODS"); }
+
+    // Runs the model and checks that all six graphs start on 1 January of `year`. A graph that the
+    // run did not rewrite still holds the start of the run before it, so consecutive runs of a test
+    // should expect different years. The table (letter E) is no series of days and is left out.
+    void expectRunFor(int year) {
+        ASSERT_EQ(run(), tilma::host::kBatchRunOutputs) << errors_;
+        for (const std::string& name :
+             {field_, field_ + "A", field_ + "B", field_ + "C", field_ + "D", std::string("TEMPER")})
+            EXPECT_EQ(int32At(ods(name), kStart), yearStart(year)) << name;
+    }
+
+    // Compares every file of a run for 2013 line by line with its expected copy, with the file's
+    // name in the failure message.
+    void expectFilesOf2013() {
+        const struct {
+            std::string file, expected;
+        } files[] = {{field_ + ".ODD", "graph"},   {field_ + "A.ODD", "graphA"}, {field_ + "B.ODD", "graphB"},
+                     {field_ + "C.ODD", "graphC"}, {field_ + "D.ODD", "graphD"}, {field_ + "E.ODD", "graphE"},
+                     {"TEMPER.ODD", "TEMPER"},     {"CACO16.TXT", "CACO16"}};
+        for (const auto& f : files)
+            EXPECT_EQ(fileLines(sites() + "/" + f.file),
+                      fileLines(TEST_DATA_DIR "/" + f.expected + ".expected"))
+                << f.file;
+    }
 
     // The texts and colours of an annotation file's text records, in order.
     std::vector<std::pair<std::string, int>> legend(const std::string& name) {
@@ -53,14 +85,6 @@
         return texts;
     }
 };
-
-// The minute count of 1 January 00:00 of the current year, which is what kStart of a graph
-// description holds after an automatic-year run.
-int thisYearsStart() {
-    char date[20];
-    TRH_SetDate(date, TRH_ThisYear(), 1, 1, 0, 0, 0);
-    return TRH_DateToMinutes(date);
-}
 
 } // namespace
 
@@ -128,19 +152,46 @@
 // On the first run the questions are still unanswered, so the run stores -1 (automatic) and the
 // current year.
 TEST_F(PsyllidRun, FirstRunAnswersAutomaticYearAndRunsForTheCurrentYear) {
-    ASSERT_EQ(run(), tilma::host::kBatchRunOutputs) << errors_;
+    ASSERT_NO_FATAL_FAILURE(expectRunFor(TRH_ThisYear()));
     EXPECT_EQ(sql("SELECT VermaltAutoYear, VermaltYear FROM Fields WHERE ID = " + field_),
               "-1|" + std::to_string(TRH_ThisYear()) + "\n");
-    EXPECT_EQ(int32At(ods(field_), kStart), thisYearsStart());
     // The answers stay: a year given by hand is used once automatic selection is off ...
     ASSERT_NO_FATAL_FAILURE(configure());
-    ASSERT_EQ(run(), tilma::host::kBatchRunOutputs) << errors_;
+    ASSERT_NO_FATAL_FAILURE(expectRunFor(2013));
     EXPECT_EQ(sql("SELECT VermaltAutoYear, VermaltYear FROM Fields WHERE ID = " + field_), "0|2013\n");
-    EXPECT_EQ(int32At(ods(field_), kStart), TRH_DateToMinutes("2013/01/01 00:00:00"));
     // ... and a year outside the question's range falls back to the current one.
     ASSERT_EQ(TDB_SetInfo(2, "VermaltYear", "12"), 1);
-    ASSERT_EQ(run(), tilma::host::kBatchRunOutputs) << errors_;
-    EXPECT_EQ(int32At(ods(field_), kStart), thisYearsStart());
+    ASSERT_NO_FATAL_FAILURE(expectRunFor(TRH_ThisYear()));
+}
+
+// The year question ranges from 1900 to 2100: the years next to either limit fall back to the
+// current year, while the archive's two years, one of them a leap year, are used as given.
+TEST_F(PsyllidRun, YearGivenByHandIsUsedOnlyWithinItsRange) {
+    run(); // registers the questions
+    ASSERT_NO_FATAL_FAILURE(configure());
+    // Every step expects another year than the one before it, so no file left over can pass.
+    const struct {
+        const char* answer;
+        int year;
+    } steps[] = {{"2012", 2012}, {"1899", TRH_ThisYear()}, {"2013", 2013}, {"2101", TRH_ThisYear()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        ASSERT_EQ(TDB_SetInfo(2, "VermaltYear", step.answer), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRunFor(step.year));
+    }
+}
+
+// Automatic selection, turned on again, sets aside the year given by hand. Going back to that year
+// afterwards gives its files again, with nothing left of the run in between.
+TEST_F(PsyllidRun, AutomaticYearSetsAsideTheYearGivenByHand) {
+    run(); // registers the questions
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(expectRunFor(2013));
+    ASSERT_EQ(TDB_SetInfo(2, "VermaltAutoYear", "-1"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRunFor(TRH_ThisYear()));
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(expectRunFor(2013));
+    expectFilesOf2013();
 }
 
 TEST_F(PsyllidRun, YearOfRealWeatherGivesTheIndependentlyComputedFiles) {
@@ -149,16 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(configure());
     ASSERT_EQ(run(), tilma::host::kBatchRunOutputs) << errors_;
 
-    const struct {
-        std::string file, expected;
-    } files[] = {{field_ + ".ODD", "graph"},   {field_ + "A.ODD", "graphA"}, {field_ + "B.ODD", "graphB"},
-                 {field_ + "C.ODD", "graphC"}, {field_ + "D.ODD", "graphD"}, {field_ + "E.ODD", "graphE"},
-                 {"TEMPER.ODD", "TEMPER"},     {"CACO16.TXT", "CACO16"}};
-    // Every file is compared line by line with its expected copy, with the file's name in the
-    // failure message.
-    for (const auto& f : files)
-        EXPECT_EQ(fileLines(sites() + "/" + f.file), fileLines(TEST_DATA_DIR "/" + f.expected + ".expected"))
-            << f.file;
+    expectFilesOf2013();
     // The gap days: 10 April (day 100) alone is where both series meet; 20 June (day 171) starts the
     // backup line, 6 July (day 187) joins the recorded line again.
     const std::vector<std::string> winter = fileLines(sites() + "/" + field_ + ".ODD");
